When a document is refused, the message gives a rule and a position but never what was found there. "Elements nested deeper than 256 levels" or "mismatched tag" sends the reader back to a file that was often streamed and is no longer at hand. Feeding a refused stream again says even less: only that it was refused before.

Refusal messages should quote a short, printable piece of what they are about when there is something to quote, and a repeated feed should repeat the first reason where it has a text. Existing wording stays as the start of each message; codes, positions and limits stay the same.

A refusal here is an xmlbind::parse_err with a code, a text, a line and a column. The texts name the rule that was broken and stop there. The nesting fault says how many levels are allowed but not which element went below them. The attribute fault says "An element with more than 256 attributes" without naming the element, although the name is a parameter of onStart. The information is at hand in each place and is simply dropped.

The position is meant to make up for that, but this reader takes documents in pieces as they are read or unpacked, so a line and a column often refer to text that nobody has stored. A repository index on a single enormous line makes it worse, because only the column then says anything. A few characters of the document in the message are worth more than either number.

The second gap is in feed. After a failure it throws "The document was refused before" at position 0, 0. For a fault raised in a callback, failure_ still holds the exception, but for an error of the parser itself and for the two checks on held input the exception is thrown directly and kept nowhere. A caller that swallowed the first exception and feeds once more cannot learn the reason.

I add the quote to the text rather than put it in a new field of parse_err. The callers already carry text, row and column into their own messages, so a longer text reaches the user without any of them changing. A new field would need a change to the exception type, and every place that prints it would have to follow. I also keep each present sentence intact and put the detail after a colon, so anything that looks for the known wording at the start of a message or inside it still finds it. A comparison of a whole text for equality would notice the difference, and that is the point of the work.

There are two sources of quotes, and they need different treatment. Names and kept text come from the parser as UTF-8, so quoted keeps their characters, turns ASCII control characters into spaces and takes at most 40 bytes. When it has to cut, it must not cut through a character: it steps back while the first byte left out is a continuation byte. If a two-byte letter occupies the bytes at offsets 39 and 40, the quote ends after 39 bytes, and "..." shows that more follows.

The raw input in the parser's buffer is in whatever encoding the document has. Copying its bytes into a message could produce an invalid string, so quotedInput keeps printable ASCII, turns tabs into spaces and writes '?' for any other byte. It also stops at the end of the line, because a message is normally printed on one. A UTF-16 document therefore gives a quote interleaved with question marks. That is ugly but still recognisable, and decoding the buffer a second time for the sake of a message is not worth the code.

For the input at the present position I use XML_GetInputContext, which holdsLongName already calls with the same checks for a missing buffer and an offset at or past the end. I move that access into inputAt and let both use it, so that the rule for when there is input to look at exists once. The function's answer does not change: it returns false when nothing is there or when the first byte is not '<', and otherwise goes on as before.

Sometimes there is nothing to quote. A document that ends too early probably leaves the parser standing at the end of its buffer, and a fault may sit directly on a line break. In both cases quotedInput returns an empty string, and withDetail then returns the text alone, with no colon and no empty pair of quotes. Such messages read exactly as they do today.

Inside feed I want one way to refuse. The small refuse lambda sets failed_, keeps the parse_err in failure_ and throws it, with the position from line() and column(). The parser's own error keeps its code of the error number plus 100, and the two held-input checks keep kLimitFault. The branch that rethrows what a callback stored stays first, so a handler's exception still passes through as the object it threw.

With the reason always stored, the repeated feed can give it. messageOf rethrows the stored exception locally and takes the text of an xmlbind::err or the what() of a standard exception. A handler may throw any type, so anything else gives an empty string, and so does a null pointer, which could only remain if building the fault itself ran out of memory. The repeated refusal keeps its code and its position of 0, 0, because it is a statement about the stream and not about a place in the document.

Take a document whose 257th nested element is called deep. Today the text is "Elements nested deeper than 256 levels"; afterwards it is the same sentence followed by : "deep". A name of 1025 letters a gives "An element or attribute name longer than 1024 bytes" today, and afterwards that sentence, a colon and forty letters a followed by "..." inside the quotes. If the same name is refused while its tag is still unfinished, the quote comes from the input and so begins with '<', followed by 39 of the letters.

For a parser error, suppose the parser stops with "mismatched tag" where the input goes on with a></root>. The text becomes mismatched tag: "a></root>". The quote starts exactly where the reported column points, since both come from the parser's current position. Where precisely the parser places itself for each kind of error is its own affair, and I do not try to widen the quote backwards.

The remaining faults follow the same pattern. The two limits on different names quote the name that went over them. The kept text quotes its own beginning and not an element name: the last element started may be a child that has already ended, so naming it could mislead. The document type and entity callbacks receive the declared name as a parameter that is ignored so far, and they now pass it on. Quotes are built only once a fault is certain, so a document that is read without fault does no additional work per element or text.

A test should pin the nesting and attribute messages with the element's name, a long name cut to forty bytes, and a cut that would fall inside a multi-byte character. It should feed a malformed document and check that the text starts with the old wording and holds the input at the fault, with code, row and col as before. It should also feed again after a parser error, after a limit fault and after a handler's exception, and expect the first reason behind "The document was refused before". Since the parser's exact position may differ between versions of the library, the check on the malformed document should look for a fragment rather than a whole quote.

@@ -16,8 +16,68 @@
 // The code of a fault found here rather than by the parser.
 constexpr int kLimitFault = 1;
 
-std::string longName() {
-  return "An element or attribute name longer than " + std::to_string(XmlStream::kMaxName) + " bytes";
+// The most bytes of a document that a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The start of a name or text from the parser (UTF-8), quoted for a message:
+// control characters made spaces, cut between two characters.
+std::string quoted(const char* text, size_t size) {
+  size_t n = std::min(size, kMaxQuoted);
+  if (n < size)
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string quote = "\"";
+  for (const char* c = text; c < text + n; ++c)
+    quote += static_cast<unsigned char>(*c) < ' ' || *c == '\x7f' ? ' ' : *c;
+  quote += n < size ? "...\"" : "\"";
+  return quote;
+}
+
+std::string quoted(const char* name) { return quoted(name, std::strlen(name)); }
+
+// The input the parser holds from its present position on, up to `end`; null
+// when it holds none there.
+const char* inputAt(XML_Parser p, const char*& end) {
+  int offset = 0, size = 0;
+  const char* buffer = XML_GetInputContext(p, &offset, &size);
+  if (!buffer || offset < 0 || size <= offset) return nullptr;
+  end = buffer + size;
+  return buffer + offset;
+}
+
+// The input at the parser's present position, quoted to the end of its line
+// at most; empty when there is none.  It is in the document's own encoding:
+// what is not printable ASCII becomes '?'.
+std::string quotedInput(XML_Parser p) {
+  const char* end = nullptr;
+  const char* c = inputAt(p, end);
+  std::string input;
+  for (; c && c < end && *c != '\r' && *c != '\n' && input.size() <= kMaxQuoted; ++c)
+    input += *c == '\t' || (*c >= ' ' && *c <= '~') ? *c : '?';
+  return input.empty() ? input : quoted(input.data(), input.size());
+}
+
+// A message with what it is about, when that is known.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// The text of a kept exception; empty when it has none.
+std::string messageOf(const std::exception_ptr& thrown) {
+  if (!thrown) return std::string();
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const xmlbind::err& e) {
+    return e.text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+std::string longName(const std::string& quote) {
+  return withDetail("An element or attribute name longer than " + std::to_string(XmlStream::kMaxName) + " bytes",
+                    quote);
 }
 
 // A byte that ends a name in a tag.
@@ -40,7 +100,14 @@
 XmlStream::~XmlStream() { XML_ParserFree(parserOf(parser_)); }
 
 void XmlStream::feed(const char* data, size_t size, bool last) {
-  if (failed_) throw xmlbind::parse_err(kLimitFault, "The document was refused before", 0, 0);
+  if (failed_)
+    throw xmlbind::parse_err(kLimitFault, withDetail("The document was refused before", messageOf(failure_)), 0, 0);
+  // Throws a fault at the present position and keeps it for later calls.
+  auto refuse = [this](int code, const std::string& text) {
+    failed_ = true;
+    failure_ = std::make_exception_ptr(xmlbind::parse_err(code, text, line(), column()));
+    std::rethrow_exception(failure_);
+  };
   XML_Parser p = parserOf(parser_);
   // In pieces the parser's int length can take.
   constexpr size_t kMost = 1 << 30;
@@ -51,9 +118,8 @@
     if (XML_Parse(p, data, static_cast<int>(n), end ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
       failed_ = true;
       if (failure_) std::rethrow_exception(failure_);
-      throw xmlbind::parse_err(static_cast<int>(XML_GetErrorCode(p)) + 100, XML_ErrorString(XML_GetErrorCode(p)),
-                               static_cast<int>(XML_GetCurrentLineNumber(p)),
-                               static_cast<int>(XML_GetCurrentColumnNumber(p)) + 1);
+      const XML_Error code = XML_GetErrorCode(p);
+      refuse(static_cast<int>(code) + 100, withDetail(XML_ErrorString(code), quotedInput(p)));
     }
     // What the parser holds back is the construct it has not seen the end
     // of: it keeps it whole, so a construct without end would take all the
@@ -61,16 +127,11 @@
     // here, before the parser has the whole of it and keeps its name.
     const XML_Index at = XML_GetCurrentByteIndex(p);
     const uint64_t held = !end && at >= 0 ? fed_ - static_cast<uint64_t>(at) : 0;
-    if (held > kMaxName && holdsLongName()) {
-      failed_ = true;
-      throw xmlbind::parse_err(kLimitFault, longName(), line(), column());
-    }
-    if (held > kMaxConstruct) {
-      failed_ = true;
-      throw xmlbind::parse_err(kLimitFault,
-                               "A tag, comment or declaration longer than " + std::to_string(kMaxConstruct) + " bytes",
-                               line(), column());
-    }
+    if (held > kMaxName && holdsLongName()) refuse(kLimitFault, longName(quotedInput(p)));
+    if (held > kMaxConstruct)
+      refuse(kLimitFault,
+             withDetail("A tag, comment or declaration longer than " + std::to_string(kMaxConstruct) + " bytes",
+                        quotedInput(p)));
     data += n;
     size -= n;
   } while (size > 0);
@@ -106,12 +167,9 @@
 }
 
 bool XmlStream::holdsLongName() const {
-  int offset = 0, size = 0;
-  const char* buffer = XML_GetInputContext(parserOf(parser_), &offset, &size);
-  if (!buffer || offset < 0 || size <= offset) return false;
-  const char* c = buffer + offset;
-  const char* const end = buffer + size;
-  if (*c++ != '<') return false;
+  const char* end = nullptr;
+  const char* c = inputAt(parserOf(parser_), end);
+  if (!c || *c++ != '<') return false;
   if (c < end && *c == '/') ++c;
   const char* const name = c;
   while (c < end && static_cast<size_t>(c - name) <= kMaxName && !endsName(*c) && *c != '!' && *c != '?') ++c;
@@ -122,19 +180,22 @@
   XmlStream& s = *static_cast<XmlStream*>(self);
   if (s.failure_) return;
   if (++s.depth_ > xmlbind::kMaxNesting)
-    return s.stop("Elements nested deeper than " + std::to_string(xmlbind::kMaxNesting) + " levels");
+    return s.stop(withDetail("Elements nested deeper than " + std::to_string(xmlbind::kMaxNesting) + " levels",
+                             quoted(name)));
   // The parser keeps every element and attribute name it has met for the
   // rest of the document, and the name of each open element: a name is
   // short, and the names are few.  The reason a name is refused, or empty.
   auto refusal = [&s](const char* n) -> std::string {
     const size_t length = std::strlen(n);
-    if (length > kMaxName) return longName();
+    if (length > kMaxName) return longName(quoted(n, length));
     if (s.names_.count(n)) return std::string();
     if (s.names_.size() >= kMaxNames)
-      return "More than " + std::to_string(kMaxNames) + " different element and attribute names";
+      return withDetail("More than " + std::to_string(kMaxNames) + " different element and attribute names",
+                        quoted(n, length));
     if (s.nameBytes_ + length > kMaxNameBytes)
-      return "Different element and attribute names of more than " + std::to_string(kMaxNameBytes) +
-             " bytes together";
+      return withDetail("Different element and attribute names of more than " + std::to_string(kMaxNameBytes) +
+                            " bytes together",
+                        quoted(n, length));
     s.names_.emplace(n, length);
     s.nameBytes_ += length;
     return std::string();
@@ -147,7 +208,8 @@
   int count = 0;
   for (const char** a = attributes; *a; a += 2) {
     if (++count > xmlbind::kMaxAttributes)
-      return s.stop("An element with more than " + std::to_string(xmlbind::kMaxAttributes) + " attributes");
+      return s.stop(withDetail("An element with more than " + std::to_string(xmlbind::kMaxAttributes) + " attributes",
+                               quoted(name)));
     const std::string why = refusal(*a);
     if (!why.empty()) return s.stop(why);
   }
@@ -188,14 +250,18 @@
     }
     s.text_ += *c;
   }
-  if (s.text_.size() > kMaxText) s.stop("A text longer than " + std::to_string(kMaxText) + " bytes");
-}
-
-void XmlStream::onDoctype(void* self, const char*, const char*, const char*, int) {
-  static_cast<XmlStream*>(self)->stop("A document type declaration, which this document may not have");
-}
-
-void XmlStream::onEntity(void* self, const char*, int, const char*, int, const char*, const char*, const char*,
+  if (s.text_.size() > kMaxText)
+    s.stop(withDetail("A text longer than " + std::to_string(kMaxText) + " bytes",
+                      quoted(s.text_.data(), s.text_.size())));
+}
+
+void XmlStream::onDoctype(void* self, const char* name, const char*, const char*, int) {
+  static_cast<XmlStream*>(self)->stop(
+      withDetail("A document type declaration, which this document may not have", quoted(name)));
+}
+
+void XmlStream::onEntity(void* self, const char* name, int, const char*, int, const char*, const char*, const char*,
                          const char*) {
-  static_cast<XmlStream*>(self)->stop("An entity declaration, which this document may not have");
-}
+  static_cast<XmlStream*>(self)->stop(
+      withDetail("An entity declaration, which this document may not have", quoted(name)));
+}
